A surface can hold isolated vertices, which belong to no triangle. Today compute_LSCM_parameterization lets them compete for the two vertices whose plane coordinates are fixed. When an isolated vertex lies furthest out, fixing it constrains no triangle, so the flattened triangles lose their scale and may collapse to a point.

Isolated vertices should have no say in which two vertices anchor the map: both anchors should come from vertices that triangles use, along the axis where those vertices extend furthest. Each isolated vertex should still receive its projection onto the average plane. Surfaces without isolated vertices should give the same result as before.

set_projections gives each vertex its projection as start value and adds both coordinates to extents, whether or not a triangle uses the vertex. The axis with the longer extent then supplies pinned.min_vertex and pinned.max_vertex, and their unknowns are locked. The choice therefore rests on the whole point cloud, although the system to solve is about triangles.

That matters because the triangle equations have a zero right-hand side, as the comment beside the locks says, and only the locked values stop the surface from collapsing to one point. A locked vertex does this only if it appears in some equation. An isolated vertex appears in none, so locking it in place of a triangle vertex wastes one of the two anchors. With one useful anchor left, the triangles can still shrink onto it with zero residual. With none, they can shrink onto any point.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) plus an isolated vertex 3 at (10, 10, 0), with in-plane axes (1, 1, 0) / sqrt(2) and (-1, 1, 0) / sqrt(2). The projections are about (0, 0), (0.707, -0.707), (0.707, 0.707) and (14.14, 0). Under the present lines the first extent is 14.14 and the second 1.414, so vertices 0 and 3 are locked. Vertex 0 is fixed at (0, 0) and vertex 3 touches no equation, so putting the whole triangle at (0, 0) solves the system exactly. If I also place an isolated vertex at (-10, -10, 0), both locks go to isolated vertices and the triangle has no anchor at all.

With isolated vertices kept out of extents, the same input gives extents of about 0.707 and 1.414. The second axis wins, and vertices 1 and 2 are locked at (0.707, -0.707) and (0.707, 0.707). Their distance of 1.414 fixes the scale, and vertex 0 solves to (0, 0), which is the original triangle. Vertex 3 stays at (14.14, 0).

SurfaceMesh already offers is_vertex_isolated, which reads the vertex's link in constant time, so I ask it once per vertex in the existing loop. Building a set of used vertices from the triangle corners would give the same answer with an extra pass and an extra array. Skipping isolated vertices altogether is not an option either: each one still needs a start value, because its two unknowns exist in the solver and are read back into the attribute.

I also lock every isolated vertex at its projection. Left free, it would have two unknowns without a single coefficient, and its final value would depend on how the solver treats empty columns. LinearSolver documents that a locked variable keeps the value given to it, so locking makes the outcome explicit. The isolated vertices and the two anchors need the same pair of lock_variable calls, so a small lock_vertex helper holds them. The lock comes after both set_variable calls for that vertex, and still before create_system, as the solver requires.

The extents cannot end up empty. The axes passed to set_projections come from polygon normals, and a surface with no usable normal is refused before this point, so at least one proper triangle contributes its vertices. On a surface without isolated vertices, every vertex still enters extents in the same order, which leaves the tie-breaking, the axis choice and the locked pair as they are. The comments that speak of two locked vertices need to follow the new rule.

A test should pin down the triangle above with its isolated vertex 3, checking that the flattened edges keep lengths 1, 1 and 1.414 and that vertex 3 lands on its projection, within the solver's tolerance. A second case with isolated vertices at both (10, 10, 0) and (-10, -10, 0) covers the loss of both anchors. An isolated vertex inside the triangle's range is worth a third check, since there the anchors must be the same pair as without it.

@@ -3,8 +3,9 @@
  * surface from the stored result. Vertex v owns unknowns 2v and 2v + 1 and triangle t owns
  * equations 2t and 2t + 1, a numbering the helpers and the final read-back share. Data flows from
  * the polygon normals to two in-plane axes, then to projected start values with two locked
- * vertices, then to the triangle equations and the solve. The conversion solves nothing: it needs
- * the attribute to have been filled beforehand.
+ * triangle vertices, then to the triangle equations and the solve. Isolated vertices are locked
+ * too, at their projections, since no equation involves them. The conversion solves nothing: it
+ * needs the attribute to have been filled beforehand.
  */
 #include <algorithm>
 #include <array>
@@ -140,9 +141,17 @@
         index_t max_vertex{ 0 };
     };
 
+    /// Keeps both unknowns of the vertex at the values already given to them.
+    void lock_vertex( quarn::LinearSolver& solver, index_t vertex )
+    {
+        solver.lock_variable( 2 * vertex );
+        solver.lock_variable( 2 * vertex + 1 );
+    }
+
     /// Starts every vertex at its projection onto the axes and locks the two
-    /// vertices of extreme coordinates along the axis of longer extent (the
-    /// second one on equality).
+    /// triangle vertices of extreme coordinates along the axis of longer
+    /// extent (the second one on equality). Isolated vertices do not count in
+    /// the extents and are all locked at their projections.
     void set_projections( const TriangulatedSurface< 3 >& surface,
                           const std::array< Vector< 3 >, 2 >& axes,
                           quarn::LinearSolver& solver )
@@ -151,22 +160,33 @@
         for ( index_t v = 0; v < surface.nb_vertices(); v++ )
         {
             const Vector< 3 > position{ surface.point( v ) };
+            const auto isolated = surface.is_vertex_isolated( v );
             for ( local_index_t axis = 0; axis < 2; axis++ )
             {
                 const auto coordinate = axes[axis].dot( position );
                 solver.set_variable( 2 * v + axis, coordinate );
-                extents[axis].add( coordinate, v );
+                // An isolated vertex would waste one of the two anchors: no triangle equation
+                // reads its fixed value.
+                if ( !isolated )
+                {
+                    extents[axis].add( coordinate, v );
+                }
+            }
+            // Its unknowns have no coefficient at all, so the lock is what guarantees that the
+            // projection comes back unchanged from the solve.
+            if ( isolated )
+            {
+                lock_vertex( solver, v );
             }
         }
         const auto& pinned =
           extents[0].length() > extents[1].length() ? extents[0] : extents[1];
-        // Both unknowns of each vertex are locked, four in all. The equations have a zero
-        // right-hand side, so without these fixed values collapsing the surface to one point would
-        // satisfy them perfectly.
+        // Both vertices belong to triangles, so their four fixed values enter the equations. These
+        // have a zero right-hand side, so without the fixed values collapsing the surface to one
+        // point would satisfy them perfectly.
         for ( const auto vertex : { pinned.min_vertex, pinned.max_vertex } )
         {
-            solver.lock_variable( 2 * vertex );
-            solver.lock_variable( 2 * vertex + 1 );
+            lock_vertex( solver, vertex );
         }
     }
 
